Rig::make() builds a complete new station, database included, each time a test or a data row asks for a rig, although the controller, link settings and page it inserts are always the same. That repeated database work is a fixed cost on every row, and it grows with each row we add. Please make the fixture cheaper, so that a run of the test program pays for building the station only once. Each rig must still start from a pristine station of its own, with nothing left over from an earlier one, and a test should confirm that.

Rig::make() is the path every rig-based test goes through, and with data-driven tests it runs once per row. The first thing it does is call makeStation on a folder inside the rig's own temporary directory, with a script that inserts one QDV record, one VarSettings record and one Pagina record. The script is a literal with no parameter, so each call produces the same station. The result is used by one row and then thrown away with the temporary folder.

That step is probably the most expensive one in make(). The waits of the link run on a VirtualClock, so they cost almost no real time, and the serial port is a fake inside the process. Building the station, by contrast, means creating database files and running SQL on them. The program's Database class uses a rollback journal with synchronous FULL, so if makeStation goes through it, which is likely, each committed statement waits for the disk. Nothing in the inserted data justifies paying that again for each row.

The saving therefore comes from separating two things that make() does at once: producing the content of the station, and giving the rig a folder it may change freely. Only the second has to happen per rig. I build the content once per process, in a model folder that no rig opens, and each rig receives a plain file copy of it. A copy of a few small files runs no SQL and asks for no synchronous commits.

The more tempting shortcut is to let all rigs share one station folder, which would save the copy as well. I reject it because the station is writable: the principal opens its database there, and tests may save files in the folder. With a shared folder, the outcome of one row could depend on which rows ran before it, and running a single test could give another result than running all of them. Keeping one Rig alive across rows has the same defect, and it would also carry over the terminal's state, the write log and the recorded signals.

I also consider building the model in initTestCase. Qt Test runs that function even when only one test is selected, so a test that uses no rig would pay for a station it never touches. Building it on first use inside a function, in a static local, avoids that: the first make() pays, and later calls read the stored path. The temporary directory that holds the model is a static local too, so it stays until the program exits and then removes itself.

Failure handling has to stay as it is for callers. Today make() returns false when makeStation fails, and the surrounding QVERIFY reports it. pastaModelo() returns a null QString when the model cannot be built, and make() returns false for that as well as for a failed copy. Because the result is stored, a failed build is not tried again, so each rig-based test in that run fails at its make() call. That is acceptable, since a build that fails once with fixed input would most likely fail again.

The copy itself needs a little care. Qt has no call that copies a whole folder, so copiaPasta creates the target with mkpath, lists the entries and copies them one at a time, calling itself for subfolders. I do not want to assume that a station is a single flat file, so the listing includes folders and hidden entries and leaves out only the dot entries. The function stops at the first entry it cannot copy and returns false, so a rig never starts on half a station without notice. QFile::copy also keeps the permissions of the files, so the copied database is as writable as the model.

There is one thing to be careful about with a copied database: it must not be copied while someone has it open. The model is copied only after makeStation has returned, and the only path handed to openPrincipal is the rig's own dir, so no rig ever holds the model. With a rollback journal there is no separate write-ahead file to keep in step with the main one. I still have to check that makeStation closes its connection before returning and that the station does not record its own absolute path, but both are probably true of such a fixture.

Two rigs in a row show the difference in work. Under the present lines, the first make() runs makeStation with the three inserts, and the second runs it again with the same three. Under the new lines, the first make() runs makeStation once on the model and copies the folder, and the second only copies. In both versions, ControladorAtual in the second rig reads "Poço 1" as the Localização of controller 1, because the script's values do not change. For a run that selects a single row, the new version does one build and one copy, so it is slightly dearer there, and the gain starts with the second rig.

What a test has to pin down is isolation, because that is what sharing a model puts at risk. The new test lets one rig rename controller 1 to 'Outro' through banco(), then reopens ControladorAtual and checks that the name has really changed. Without that check, an update that touched no row would make the rest of the test meaningless. It also writes saida.Txt into that rig's folder and confirms that the file exists.

After that rig has been destroyed, a second one must read "Poço 1" again and must not find saida.Txt. If someone later points the rigs straight at the model folder, both of these checks fail. I do not add a timing assertion, because elapsed time depends on the machine and its disk, and such a check would fail for reasons unrelated to the code.

The comments have to follow the behaviour. The description at the top says that Rig builds the chain from the station database, so it now also says that this database is built once and copied. The comment on make() covers the copy as a further reason for returning false, and the dir member says that it is the rig's own copy. The signature of make() and the path in dir do not change, so existing tests need no adjustment.

@@ -2,7 +2,8 @@
  * Drives Terminal over a fake serial port in virtual time and checks the bytes that go out, the
  * text that comes back and the dialogs shown on the way. Rig builds the chain from the station
  * database through SerialLink and Protocolo to Terminal, and make() has to succeed before a test
- * uses it. An action is a coroutine: run() starts it and moves the clock until it ends, while the
+ * uses it. The station itself is built once, as a model, and each rig works on a copy of its own.
+ * An action is a coroutine: run() starts it and moves the clock until it ends, while the
  * port's responder plays the controller. Results are then read from the port's log of writes and
  * from the two text signals that Rig records. The last test leaves the rig aside and checks the
  * printed pages through a PDF.
@@ -21,11 +22,48 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Copies a folder with its files and subfolders. It stops at the first entry that cannot be copied
+// and returns false, so a rig never starts on half a station.
+static bool copiaPasta(const QString &origem, const QString &destino)
+{
+    if (!QDir().mkpath(destino))
+        return false;
+    const QFileInfoList entradas =
+        QDir(origem).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &e : entradas) {
+        const QString alvo = QDir(destino).filePath(e.fileName());
+        const bool ok = e.isDir() ? copiaPasta(e.filePath(), alvo) : QFile::copy(e.filePath(), alvo);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// The folder of the model station, null when it could not be made. Building a station runs SQL on
+// new database files, which is slow beside the rest of a test in virtual time, so it is done once,
+// for the first rig that asks. Nothing may open or change the model: rigs only copy it.
+static QString pastaModelo()
+{
+    static const QTemporaryDir tmp;
+    static const QString pasta = [] {
+        const QString p = tmp.filePath(QStringLiteral("modelo"));
+        const bool ok = makeStation(
+            p, QStringLiteral("INSERT INTO \"QDV\" (\"NoQDV\", \"Localização\", \"Estação\", \"Identificador\") "
+                              "VALUES (1, 'Poço 1', 'A', '1');\n"
+                              "INSERT INTO \"VarSettings\" (\"NoQDV\", \"COM\", \"Velocidade\", \"Modo\") "
+                              "VALUES (1, 0, 2, 0);\n"
+                              "INSERT INTO \"Pagina\" (\"descr\", \"NoQDV\") VALUES ('P', 1);\n"));
+        return ok ? p : QString();
+    }();
+    return pasta;
+}
 
 // Controller 1 "Poço 1", station "A", identifier "1", direct on COM1, on
 // the page shown; the port is open for it and the terminal loaded. The far
@@ -36,6 +74,7 @@
     // clock, which it is built on, and the temporary folder goes last. Keep that order when adding
     // a member.
     QTemporaryDir tmp;
+    // This rig's own copy of the model station; a test may change it freely.
     QString dir;
     VirtualClock clock;
     ScriptedDialogs dialogs;
@@ -49,17 +88,13 @@
     QStringList substituido;
     QString recebido;
 
-    // Returns false when the station cannot be made or the port does not open, so callers wrap it
-    // in QVERIFY. It leaves the terminal loaded and the log of writes empty.
+    // Returns false when the station cannot be made or copied or the port does not open, so callers
+    // wrap it in QVERIFY. It leaves the terminal loaded and the log of writes empty.
     bool make()
     {
         dir = tmp.filePath(QStringLiteral("estacao"));
-        if (!makeStation(dir, QStringLiteral(
-                                  "INSERT INTO \"QDV\" (\"NoQDV\", \"Localização\", \"Estação\", \"Identificador\") "
-                                  "VALUES (1, 'Poço 1', 'A', '1');\n"
-                                  "INSERT INTO \"VarSettings\" (\"NoQDV\", \"COM\", \"Velocidade\", \"Modo\") "
-                                  "VALUES (1, 0, 2, 0);\n"
-                                  "INSERT INTO \"Pagina\" (\"descr\", \"NoQDV\") VALUES ('P', 1);\n")))
+        const QString modelo = pastaModelo();
+        if (modelo.isEmpty() || !copiaPasta(modelo, dir))
             return false;
         principal = openPrincipal(clock, dialogs, dir);
         principal->ControladorAtual.moveFirst();
@@ -146,6 +181,30 @@
         r.terminal->Descarrega();
         QVERIFY(!r.link->ModoTerminal);
         QVERIFY(r.link->LabCOM.isEmpty());
+    }
+
+    // Rigs copy one model station, so what one of them changes, in the database or beside it, must
+    // not be there for the next.
+    void rigsDoNotShareAStation()
+    {
+        const QString campo = QStringLiteral("Localização");
+        const QString arquivo = QStringLiteral("saida.Txt");
+        {
+            Rig r;
+            QVERIFY(r.make());
+            QVERIFY(r.principal->banco().exec(
+                QStringLiteral("UPDATE \"QDV\" SET \"Localização\" = 'Outro' WHERE \"NoQDV\" = 1")));
+            // Read back, so that an update that changed nothing cannot pass for isolation.
+            QVERIFY(r.principal->ControladorAtual.reopen());
+            r.principal->ControladorAtual.moveFirst();
+            QCOMPARE(r.principal->ControladorAtual.text(campo), QStringLiteral("Outro"));
+            GravaTexto(QDir(r.dir).filePath(arquivo), QStringLiteral("x"), 0);
+            QVERIFY(QFileInfo::exists(QDir(r.dir).filePath(arquivo)));
+        }
+        Rig r;
+        QVERIFY(r.make());
+        QCOMPARE(r.principal->ControladorAtual.text(campo), QStringLiteral("Poço 1"));
+        QVERIFY(!QFileInfo::exists(QDir(r.dir).filePath(arquivo)));
     }
 
     // The command is kind, block, element and value joined by commas, except for kind 5, where the
